The --plot-ppm form writes the plot for a JPEG encoder, but nothing that says where the curve really runs. The files that do, plot_full.txt and plot_full_curve.txt, exist only in builds with libpng, so a digitiser's reading of the JPEG cannot be checked without one. Please let the second form take an optional DIR, as in `--plot-ppm FILE [DIR]`, and write both files there for the same plot at the same scale, in every build. Today that combination only prints the usage text. Calls without DIR, and the first form, should behave as they do now.

The code that writes plot_NAME.txt and plot_NAME_curve.txt sits at the top of write_plot, and the whole of write_plot is inside `#if defined(CURVLOG_BENCH_PNG)`. Neither text file depends on libpng: they are built from plot_layout and CurveStroke and written through OutputImage. The guard is there for the PngOutput part that follows. As a result, a build without libpng can still produce the plot as a PPM, yet it has no way to state the curve's true rows, although the plot exists precisely so that a digitiser's output can be compared with them.

The command line closes the other route. The test `(dir_argument == nullptr) == (ppm_argument == nullptr)` accepts exactly one of the two arguments. With `--scale 16 --plot-ppm - facts`, both pointers are set, both comparisons are false, the two sides are equal, and the program prints the usage text and returns 2. With `--plot-ppm plot.ppm` alone the sides differ and the run goes on. So the combination I want is free: no call that succeeds today uses it, and it can take on a meaning without disturbing one that works.

I prefer the positional DIR to a new option such as a separate facts switch. DIR already means the place where this program puts its named files, and a switch would need its own variable, its own branch in the argument loop and a rule for using it without --plot-ppm. I also don't want the PPM form to drop text files somewhere unasked, because FILE may be "-", in which case there is no obvious directory for them.

The function divides naturally at the point where PngOutput begins. The first part becomes write_plot_facts, outside the guard, and write_plot stays inside it, calls write_plot_facts and then draws the PNG. It has to form base, the layout and the CurveStroke again for itself. That repeats a small calculation once per run, which I accept in return for a signature of just dir and size. The PNG build still writes the facts before the picture, with the same names and the same text.

In main the argument test becomes a refusal only when both pointers are null. The creation of the directory currently comes after the PPM branch and constructs a path from dir_argument, which must not be done with a null pointer. I move it ahead of that branch and run it only when dir_argument is set. The first form still creates its directory before it writes any image, with the same message and the same return value of 1 on failure. An extra benefit is that `--plot-ppm out/plot.ppm out` works when out does not exist yet, since the directory is made before FILE is opened.

The facts go out before the picture. When FILE is "-", the PPM probably streams straight into an encoder, so a directory that cannot be written should end the run before the first pixel byte. Standard output also has to carry the PPM and nothing else; OutputImage writes to its own files, and the directory error goes to stderr, so the stream stays clean. If the PPM itself fails afterwards, the two text files remain, which is harmless because they are complete and correct for that scale.

Both calls receive plot_size, which is already divided by scale, so the facts cannot describe a different size from the picture. Its name is "full", which gives plot_full.txt and plot_full_curve.txt, the same names the libpng build uses. For `--scale 16 --plot-ppm - facts` the new result is therefore the two files in facts and the PPM on standard output, instead of the usage text and code 2.

A test should run that command in a build without libpng and check that both files appear and that standard output begins with P6. In a libpng build it should compare the two files with those from the first form at the same scale, byte for byte. It should also pin down that `--plot-ppm plot.ppm` without DIR writes no text files, and that a run with neither argument still returns 2. The header comment and the usage text both describe the second form, so both need the optional DIR.

@@ -10,10 +10,11 @@
 // its columns ("column row" lines), for checking a digitiser's output.
 //
 //   curvlog_bench_inputs [--scale N] [--sizes quarter,half,full,double] DIR
-//   curvlog_bench_inputs [--scale N] --plot-ppm FILE
+//   curvlog_bench_inputs [--scale N] --plot-ppm FILE [DIR]
 //
 // The second form writes only the plot, as a binary PPM to FILE ("-": standard output), for a
-// JPEG encoder to read.
+// JPEG encoder to read. Given DIR as well, it first writes that plot's plot_full.txt and
+// plot_full_curve.txt there, with or without libpng.
 //
 // The output is a pure function of the arguments: the curves come from a fixed formula whose
 // sine is evaluated with IEEE additions and multiplications only, so every machine writes the
@@ -637,9 +638,8 @@
   return std::fflush(out) == 0;
 }
 
-#if defined(CURVLOG_BENCH_PNG)
-// plot_NAME.png and the facts about it, plot_NAME.txt and plot_NAME_curve.txt.
-bool write_plot(const std::filesystem::path& dir, const ImageSize& size) {
+// The facts about the plot, plot_NAME.txt and plot_NAME_curve.txt.
+bool write_plot_facts(const std::filesystem::path& dir, const ImageSize& size) {
   const std::string base = "plot_" + std::string(size.name);
   const PlotLayout p = plot_layout(size.width, size.height);
   const CurveStroke curve(p, size.width);
@@ -668,6 +668,16 @@
     }
     if (!rows.finish()) return false;
   }
+  return true;
+}
+
+#if defined(CURVLOG_BENCH_PNG)
+// plot_NAME.png and the facts about it.
+bool write_plot(const std::filesystem::path& dir, const ImageSize& size) {
+  if (!write_plot_facts(dir, size)) return false;
+  const std::string base = "plot_" + std::string(size.name);
+  const PlotLayout p = plot_layout(size.width, size.height);
+  const CurveStroke curve(p, size.width);
   PngOutput png;
   if (!png.open(dir / (base + ".png"), size.width, size.height, nullptr, true)) return false;
   std::vector<std::uint8_t> row(std::size_t(3 * size.width));
@@ -682,10 +692,11 @@
 void print_usage() {
   std::fprintf(stderr,
                "usage: curvlog_bench_inputs [--scale N] [--sizes LIST] DIR\n"
-               "       curvlog_bench_inputs [--scale N] --plot-ppm FILE\n"
+               "       curvlog_bench_inputs [--scale N] --plot-ppm FILE [DIR]\n"
                "  --scale N        divide both dimensions by N (1 to 256), for small test images\n"
                "  --sizes LIST     comma-separated subset of quarter,half,full,double\n"
-               "  --plot-ppm FILE  write only the full-size plot, as a PPM (\"-\": stdout)\n");
+               "  --plot-ppm FILE  write only the full-size plot, as a PPM (\"-\": stdout);\n"
+               "                   with DIR, also plot_full.txt and plot_full_curve.txt there\n");
 }
 
 bool size_listed(std::string_view list, std::string_view name) {
@@ -726,7 +737,7 @@
       return 2;
     }
   }
-  if ((dir_argument == nullptr) == (ppm_argument == nullptr)) {
+  if (dir_argument == nullptr && ppm_argument == nullptr) {
     print_usage();
     return 2;
   }
@@ -737,7 +748,19 @@
     }
   }
   const ImageSize plot_size = {"full", kSizes[2].width / scale, kSizes[2].height / scale};
+  std::filesystem::path dir;
+  if (dir_argument != nullptr) {
+    dir = dir_argument;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir_argument, error.message().c_str());
+      return 1;
+    }
+  }
   if (ppm_argument != nullptr) {
+    // The facts come first, so that a failure ends the run before an encoder gets any pixels.
+    if (dir_argument != nullptr && !write_plot_facts(dir, plot_size)) return 1;
     if (std::string_view(ppm_argument) == "-") {
       if (!write_ppm_plot(stdout, plot_size)) {
         std::fprintf(stderr, "cannot write the plot to standard output\n");
@@ -753,13 +776,6 @@
     return 0;
   }
 
-  const std::filesystem::path dir = dir_argument;
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    std::fprintf(stderr, "cannot create %s: %s\n", dir_argument, error.message().c_str());
-    return 1;
-  }
   int written = 0;
   for (const ImageSize& size : kSizes) {
     if (!size_listed(sizes, size.name)) continue;
